A settings record can overwrite stored settings that it never read. If a record is built while no profile is installed, it holds only blanks and zeros. If a profile is installed before that record is destroyed, those blanks replace the user's saved values. A record filled from one profile can likewise be saved into another. Destroying a record should save it only into a profile that it was loaded from or explicitly saved to. The shared record should pick up the stored values once a different profile is installed, replacing what it held, without invalidating references to it.

The destructor of CSettings calls Save without any condition. That is right when the members came from the profile that is installed at that moment, because the save then carries the session's changes back. The destructor does not check this, however, and the class makes it easy for it to be untrue.

The constructor shows the first way. With no profile installed, Load returns early and the members keep their in-class initializers, which are empty strings and zeros. Nothing marks such a record as empty. If a profile is installed while the record is still alive, the destructor's Save finds a profile and writes those blanks over what the user has stored there.

GetSettings makes this worse, because it builds the shared record once and returns the same record on every later call until ReleaseSettings ends it. One call before the profile is installed is enough: every later reader gets zeros, and ReleaseSettings finally saves them. ProfileInstallation's destructor calls ReleaseSettings before it restores the previous profile, so the blanks reach precisely the profile that should have been protected.

Take a profile that stores 200 for LOGOALPHA and a shared record that is built before the profile is installed. Under the present lines GetSettings().LOGOALPHA stays 0 after the installation, and the cell painter that derives its opacity from this member paints with opacity 0. When the installation ends, 0 is written over 200. Under the new lines the next GetSettings call loads the record, the member is 200, and the release writes 200 back.

The second way needs two profiles. Since an installation restores the previous profile when it ends, installations can nest. Suppose the outer profile stores 12 for RowNum, the inner one stores 7, and the shared record is built under the outer one. Today GetSettings().RowNum is still 12 after the inner installation begins, and 12 is saved into the inner profile when it ends. With the change the call under the inner profile gives 7, and 7 is what remains stored there.

Both cases have the same cause: nothing remembers which profile a record's members agree with. The natural home for that fact would be a private member of CSettings, but that changes the class declaration and with it everything that includes it. I keep the fact in this file instead, as a map from the address of a live record to the address of a profile, and one helper answers whether a record belongs to the installed profile.

A simpler idea is to have the constructor fill in the table's defaults when there is no profile. I reject it because it only changes what gets overwritten: the user's values would be replaced by defaults instead of blanks. Making Save itself refuse is also wrong. A caller that explicitly calls Save on a record asks for exactly that write, and the call must keep working for a record that was built before the profile was installed. The guard therefore belongs in the destructor, where the save is implicit.

The entry is made in two places. Load makes it after the loop over the members has finished, so a read that throws halfway does not make the record count as belonging to the new profile. Save makes it once the writes are done and before the flush. At that point the profile has received the record's values, and a failed flush does not alter whose values they are. After an explicit Save the destructor saves the record again, as it does today, so later changes to its members are kept.

The destructor has to remove the entry after its own Save, not before, because Save enters the record again. If the entry were removed first, a stale one would remain, and a later record at the same address could be taken for a loaded one. The result of Save is still dropped there, since a destructor has no way to report it.

For the shared record the destructor's guard is not sufficient on its own. If GetSettings kept returning a record that belongs to no profile, a user's changes to it would be discarded silently at release. So GetSettings loads the existing record when a profile is installed that the record does not belong to. It loads in place and does not build a new record, because callers such as the configuration dialog hold a CSettings reference, and that reference has to stay valid.

This has a visible consequence. Values that someone puts into the shared record before a profile is installed are replaced by the stored ones at the next GetSettings call after the installation. I consider that correct, because the record is supposed to reflect the installed profile. If nobody calls GetSettings after the installation, or calls Load or Save on the record directly, the record is destroyed without being saved, and changes made through an older reference are lost with it. A caller that wants them stored has to call Save.

The bookkeeping needs some care with threads and with lifetime. Separate records can be used on separate threads without sharing members, so a shared map without a lock would introduce a race; a mutex guards each access, and no profile is called while it is held. The shared record is a namespace-scope object, and at process exit it is destroyed after function-local statics that were first used in main. An ordinary function-local map would be gone by then, so I allocate the map once and never destroy it. The cost for GetSettings is one short lock and one lookup per call, which is acceptable even in painting code.

Profile addresses are only compared, so an entry may safely outlive its profile. One limit remains: if a separately held record outlives its profile and a new profile is created at the same address, the two cannot be told apart, and the record is saved as it is today. The shared record probably does not run into this, because ProfileInstallation's destructor releases it when its installation ends.

Tests should pin down the implicit and the explicit path separately. One builds a record with no profile, installs a profile with known entries, destroys the record and checks that the entries are unchanged. Another does the same but calls Save first and expects the record's values to be stored. A third takes a GetSettings reference before the installation, calls GetSettings again afterwards, and checks that the address is the same and the stored values are there. A fourth nests two profiles and checks that the inner one keeps its own RowNum. The ordinary case also deserves a check: a record loaded from the installed profile, changed and then destroyed, still stores the change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -136,6 +138,52 @@
                          [key](const Field& field) { return key == field.key; });
 }
 
+// Which profile each live record belongs to: the one that last filled it or received its values.
+// A record that has met no profile has no entry.
+class RecordProfiles
+{
+public:
+    void set(const CSettings& record, const Profile& profile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_profiles.insert_or_assign(&record, &profile);
+    }
+
+    void erase(const CSettings& record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_profiles.erase(&record);
+    }
+
+    bool matches(const CSettings& record, const Profile& profile) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_profiles.find(&record);
+        return entry != m_profiles.end() && entry->second == &profile;
+    }
+
+private:
+    // Records on different threads share nothing but this map.
+    mutable std::mutex m_mutex;
+    // The profiles are only compared, never dereferenced: one may end before its record does.
+    std::unordered_map<const CSettings*, const Profile*> m_profiles;
+};
+
+RecordProfiles& recordProfiles()
+{
+    // Never destroyed: at exit the shared record ends after the function-local statics, and its
+    // destructor still needs the map.
+    static RecordProfiles& profiles = *new RecordProfiles;
+    return profiles;
+}
+
+// False as well when no profile is installed.
+bool belongsToInstalledProfile(const CSettings& record)
+{
+    const Profile* profile = installedProfile();
+    return profile && recordProfiles().matches(record, *profile);
+}
+
 std::unique_ptr<CSettings> g_sharedSettings;
 
 } // namespace
@@ -172,14 +220,23 @@
 CSettings::CSettings()
 {
     // With no profile installed, Load returns early, so the members keep their in-class
-    // initializers (empty strings and zeros) rather than the table's defaults.
+    // initializers (empty strings and zeros) rather than the table's defaults. Such a record
+    // belongs to no profile until a later Load or Save reaches one.
     Load();
 }
 
 CSettings::~CSettings()
 {
-    // Save's result is dropped, because a destructor has no way to report a failed flush.
-    Save();
+    // A record that does not belong to the installed profile holds the blanks of a record built
+    // without one, or the values of another profile. Saving it here would replace what the
+    // installed profile stores, so that takes an explicit Save.
+    if (belongsToInstalledProfile(*this)) {
+        // Save's result is dropped, because a destructor has no way to report a failed flush.
+        Save();
+    }
+    // Last, because Save enters the record again, and a later record at this address must not
+    // inherit the entry.
+    recordProfiles().erase(*this);
 }
 
 bool CSettings::Load()
@@ -210,6 +267,8 @@
             break;
         }
     }
+    // Only now, with every persisted member read, do the values belong to this profile.
+    recordProfiles().set(*this, *profile);
     return true;
 }
 
@@ -239,6 +298,9 @@
             break;
         }
     }
+    // The profile has received the whole record, whatever the flush says, so from here on the
+    // destructor may save into it too.
+    recordProfiles().set(*this, *profile);
     // The individual writes report nothing, so once a profile is installed the flush is the only
     // failure Save can return.
     return profile->flush();
@@ -247,15 +309,21 @@
 CSettings& GetSettings()
 {
     // The record is built on first use and loads from whichever profile is installed at that
-    // moment; every later call returns that same record.
-    if (!g_sharedSettings)
+    // moment; later calls return that same record until ReleaseSettings ends it.
+    if (!g_sharedSettings) {
         g_sharedSettings = std::make_unique<CSettings>();
+    } else if (installedProfile() && !belongsToInstalledProfile(*g_sharedSettings)) {
+        // A profile was installed after the record was filled. The record is loaded in place,
+        // so that the references callers hold stay valid.
+        g_sharedSettings->Load();
+    }
     return *g_sharedSettings;
 }
 
 void ReleaseSettings()
 {
-    // Destroying the record saves it. ProfileInstallation's destructor calls this before it
-    // restores the previous profile, so the save reaches the profile being removed.
+    // Destroying the record saves it if it belongs to the installed profile.
+    // ProfileInstallation's destructor calls this before it restores the previous profile, so
+    // the save reaches the profile being removed.
     g_sharedSettings.reset();
 }
